The position tests for GPS and GLONASS together would still pass if RTKLIB quietly used only one of the systems, because one system's satellites are enough to find the place. The solution lines say how many satellites went into each position, but the tests only use that number to skip thin epochs. The combined solutions, with one frequency and with two, should be shown to use more satellites than either system alone at the same moment. The quality mark on each solution line, ignored today, should also be confirmed as a single point position in both tests.

The first test runs rnx2rtkp once per entry of `cases` and measures how far each solution lies from `truth`. The entry "GPS+GLONASS ionosphere-free" carries the system mask 5, while "GLONASS ionosphere-free" carries 4. Both have the same limit of 5.0 metres, and nothing else in the loop treats a combined case differently from a case with one system.

That leaves a gap in what a combined case proves. If RTKLIB dropped the GLONASS satellites whenever both systems are requested, the remaining GPS satellites would still give a good position. The distance would stay under the limit, the number of epochs would stay above 180, and the case would pass. The separate GLONASS case does not close the gap, because it shows only that GLONASS works when it is alone.

The evidence is already in the loop. Each solution line has `quality` and `satellites` right after the position, and the loop extracts both. It uses `satellites` only to skip epochs with fewer than five, and it never looks at `quality` after reading it. The second test does not read these two columns at all, since it stops after `height`.

The direct check is to compare satellite counts between cases at the same epoch. A take on the combined case alone, such as requiring ten satellites, would fix a number that depends on the simulated sky. A comparison with the single-system solutions needs no such number, because those solutions come from the same recording and state how many satellites each system offers.

For this the counts have to outlive one pass of the case loop. I keep them in `counted`, a map from case name to a map from epoch to satellite count, declared just before the loop. The key of the inner map is the date and time as the solution file writes them, joined by a space. All cases are written by the same program with the same output settings, so equal epochs give equal strings and no time parsing is needed.

Only epochs that pass the existing test for five satellites go into the map. The comparison then looks at epochs where all three solutions were counted. This restriction matters: if GLONASS had no usable satellite at some early epoch, the combined solution would rightly use exactly the GPS satellites, and a strict comparison there would fail without any fault. Where both systems alone have at least five, the combined count must be greater than the larger of the two.

As an example, take an epoch where the GPS solution uses 8 satellites and the GLONASS solution uses 6. A sound combined solution uses 14. The present lines accept 14, but they accept 8 just as well, since 8 is not less than 5 and a GPS-only position is accurate. With the comparison, 14 is greater than 8 and passes, while 8 is not greater than 8 and fails with the epoch in the message.

I considered requiring the exact sum of the two counts. That is what one expects in the normal case, but a satellite right at the elevation mask could be accepted in one solution and rejected in another, because the computed positions differ slightly. Such a difference says nothing about whether both systems were used. The strict comparison catches a dropped system and does not depend on that edge.

A comparison over shared epochs must not pass because there are none. Every case already has to count more than 180 epochs, and a recording of 240 seconds with one epoch a second has about 240 of them. Each of the three solutions therefore lacks fewer than 60 epochs, so together they lack fewer than 180, and more than 60 epochs remain in common. That gives the bound `EXPECT_GT(shared, 60)`, which follows from the existing bound and is not a new guess about the simulator.

The quality column can be checked exactly. RTKLIB writes 5 for a single point solution, and both tests ask for the positioning mode single. A different value would mean that the configuration did not take effect, and the measured positions would then answer another question than the one the test asks. I check it on every solution line, including those with too few satellites to be measured.

Both tests now need the same columns, and they already repeat the same steps: skip lines that start with a percent sign, extract the fields, and assert that the extraction succeeded. I move this into `read_solutions`, which fills a vector of `Solution`. The three coordinates stay in one array, because they are x, y and z in the first test and latitude, longitude and height in the second. The configuration decides which, so the struct only says so in its comment.

One detail of the move needs care. A fatal assertion inside a helper returns from the helper only, and the calling test would continue with the lines read so far. The present loops stop the whole test at a line that does not parse, and I want to keep that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does so. For a solution file that holds an error text, the extraction fails, the line is printed and the test ends, as it does today.

The second test changes slightly through the shared reader. A line such as a date, a time, a latitude, a longitude and a height with nothing after it passes the extraction today, but it will fail, because the quality and satellite columns are required. rnx2rtkp writes these columns in both output formats, so a real solution line has them. The check that the height exceeds 156.0 by more than 4.0 metres stays, as does the demand for at least one epoch. I do not introduce the minimum of five satellites there, since skipping lines would weaken that test.

An empty or missing solution file still cannot slip through. `read_file` returns an empty string when a file cannot be read, so the vector stays empty, `epochs` stays 0, and both tests fail on their count. The distance check, its limit and its message also remain as they are. The comments at the top of the file should mention the satellite comparison, because it is now part of what the first test proves.

@@ -2,12 +2,16 @@
 // RTKLIB positions from our RINEX files of a simulator recording and finds the simulator's true
 // position: single-frequency with the troposphere model only, and with the simulator's
 // ionosphere on, the two-frequency ionosphere-free solution. Its trace at the warning level
-// stays empty, so it read our files without complaint.
+// stays empty, so it read our files without complaint. Solving for both systems together, it uses
+// more satellites than for either one alone.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "decode/outside_tools.h"
 
@@ -20,9 +24,10 @@
 
 // Simulates recordings at a known place, converts them to RINEX files with the decoder, runs
 // rnx2rtkp on those and reads its solution lines back. The first test turns these coordinates into
-// Earth-centred ones with ecef() and measures how far each solution lies from them. The second
-// leaves the ionosphere uncorrected and expects heights that are too large. The steps depend on
-// each other's files: recording, then RINEX pair and configuration, then solution.
+// Earth-centred ones with ecef(), measures how far each solution lies from them, and compares the
+// satellite counts of the combined solutions with those of each system alone. The second leaves
+// the ionosphere uncorrected and expects heights that are too large. The steps depend on each
+// other's files: recording, then RINEX pair and configuration, then solution.
 constexpr double kLatDeg = 48.85, kLonDeg = 2.35, kHeight = 80.0;
 
 // Converts geodetic coordinates to Earth-centred metres on the WGS 84 ellipsoid. n is the radius
@@ -34,6 +39,36 @@
     const double n = a / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
     return {(n + height) * std::cos(lat) * std::cos(lon),
             (n + height) * std::cos(lat) * std::sin(lon), (n * (1 - e2) + height) * std::sin(lat)};
+}
+
+// One line of a solution file. The position is x, y and z or latitude, longitude and height,
+// whichever out-solformat in the configuration asks for.
+struct Solution {
+    std::string line;
+    std::string time;  // date and time of day as the file writes them
+    std::array<double, 3> position;
+    int quality;
+    int satellites;
+};
+
+// Appends the solutions in the file to `solutions`. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a line it cannot read stops the test as well.
+void read_solutions(const fs::path& file, std::vector<Solution>& solutions) {
+    for (const std::string& line : lines_of(read_file(file))) {
+        if (line.starts_with("%")) continue;
+        std::istringstream fields(line);
+        std::string date, time;
+        Solution s{line, "", {}, 0, 0};
+        fields >> date >> time >> s.position[0] >> s.position[1] >> s.position[2] >> s.quality >>
+            s.satellites;
+        // The extraction fails as a whole if any column is missing or not a number, so an
+        // error text in the solution file stops the test instead of being measured.
+        ASSERT_TRUE(fields) << line;
+        // RTKLIB's mark for a single point position, the mode that both tests configure.
+        EXPECT_EQ(s.quality, 5) << line;
+        s.time = date + " " + time;
+        solutions.push_back(s);
+    }
 }
 
 class Rtklib : public outside::ScratchTest {};
@@ -69,6 +104,8 @@
         {"GLONASS ionosphere-free", ionosphere, 4, true, 5.0},
         {"GPS+GLONASS ionosphere-free", ionosphere, 5, true, 5.0},
     };
+    // The satellites used at each counted epoch, by case name and then by time.
+    std::map<std::string, std::map<std::string, int>> counted;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path config = dir / "spp.conf";
@@ -94,28 +131,44 @@
         // With one epoch a second, 240 seconds less the first minute leave 180, which is where the
         // bound after the loop comes from.
         int epochs = 0;
-        for (const std::string& line : lines_of(read_file(solution))) {
-            if (line.starts_with("%")) continue;
-            std::istringstream fields(line);
-            std::string date, time;
-            double x, y, z;
-            int quality, satellites;
-            fields >> date >> time >> x >> y >> z >> quality >> satellites;
-            // The extraction fails as a whole if any column is missing or not a number, so an
-            // error text in the solution file stops the test instead of being measured.
-            ASSERT_TRUE(fields) << line;
+        std::vector<Solution> solutions;
+        ASSERT_NO_FATAL_FAILURE(read_solutions(solution, solutions));
+        for (const Solution& s : solutions) {
             // A solution from both systems has five unknowns: three coordinates, the receiver
             // clock and the offset between the systems. Epochs with fewer satellites are neither
             // measured nor counted.
-            if (satellites < 5) continue;
+            if (s.satellites < 5) continue;
             ++epochs;
+            counted[c.name][s.time] = s.satellites;
             // This is the straight-line distance in metres, so errors in height and in plan share
             // one limit.
-            const double error = std::hypot(x - truth[0], y - truth[1], z - truth[2]);
-            EXPECT_LT(error, c.within_m) << line;
+            const double error = std::hypot(s.position[0] - truth[0], s.position[1] - truth[1],
+                                            s.position[2] - truth[2]);
+            EXPECT_LT(error, c.within_m) << s.line;
         }
         // Each satellite's ephemeris comes within a minute; from then on every epoch counts.
         EXPECT_GT(epochs, 180);
+    }
+
+    // One system's satellites are enough for a good position, so the distance alone does not show
+    // that a combined solution used both. Its satellite count does.
+    for (const std::string kind : {"", " ionosphere-free"}) {
+        SCOPED_TRACE("both systems" + kind);
+        const auto& gps = counted["GPS" + kind];
+        const auto& glonass = counted["GLONASS" + kind];
+        const auto& both = counted["GPS+GLONASS" + kind];
+        int shared = 0;
+        for (const auto& [time, satellites] : both) {
+            const auto gps_alone = gps.find(time);
+            const auto glonass_alone = glonass.find(time);
+            // Only where each system alone was counted are both known to have satellites to add.
+            if (gps_alone == gps.end() || glonass_alone == glonass.end()) continue;
+            ++shared;
+            EXPECT_GT(satellites, std::max(gps_alone->second, glonass_alone->second)) << time;
+        }
+        // Each of the three solutions lacks fewer than 60 of the 240 epochs, so more than 60 are
+        // common to all of them.
+        EXPECT_GT(shared, 60);
     }
 }
 
@@ -138,16 +191,13 @@
                   recording.string() + ".obs " + recording.string() + ".nav 2>/dev/null"),
               0);
     int epochs = 0;
-    for (const std::string& line : lines_of(read_file(solution))) {
-        if (line.starts_with("%")) continue;
-        std::istringstream fields(line);
-        std::string date, time;
-        double lat, lon, height;
-        fields >> date >> time >> lat >> lon >> height;
-        ASSERT_TRUE(fields) << line;
+    std::vector<Solution> solutions;
+    ASSERT_NO_FATAL_FAILURE(read_solutions(solution, solutions));
+    for (const Solution& s : solutions) {
         ++epochs;
-        // A delay common to all satellites, largest overhead, lifts the solution by metres.
-        EXPECT_GT(height - 156.0, 4.0) << line;
+        // A delay common to all satellites, largest overhead, lifts the solution by metres. The
+        // height is the third coordinate of the llh format.
+        EXPECT_GT(s.position[2] - 156.0, 4.0) << s.line;
     }
     // With no solution lines the loop would check nothing and the test would pass, so at least one
     // is required.
